The three desktop actions run from the UI, so they have to stay cheap: return at once, ask the desktop a single time per request, and fall back only when the reply is known. The tests hold back D-Bus replies only for actions that are already destroyed, so a fallback lost or started early on a slow desktop could go unnoticed. Please cover opening a file, showing it in its folder and showing its properties with a failed reply that arrives late, and check that the steps before the program's own chooser are not repeated.

The expensive part of these actions is the traffic with the desktop: a URL handler lookup, a session bus call, and then possibly a window or a new process. The header of ShellActions promises that each action returns at once and that the fallback runs when the missing answer is known. A test file cannot make that path faster, but it can pin what keeps it cheap, namely the number of desktop requests and the moment at which the fallback starts.

The test for late replies sets deferReplies, calls ShowInFolder and ShowProperties on shortLived, and lets that object go out of scope before the two ReplyNext calls. It then expects that nothing opens. This is right for a destroyed object, but an implementation that drops every late reply would satisfy the same expectations. The case that matters to a user is the opposite one: the object is still alive, the bus is slow, and the eventual failure has to lead to the fallback.

OpenFile is not part of that test at all. Suppose it treated a call without an immediate reply as a failed call. The chooser would then appear while the portal is still working, and a portal that succeeds a moment later would leave the user with two choosers. A fake that answers inside CallDBus cannot tell this mistake apart from correct waiting, because the reply is always there by the time the call returns.

I therefore want one case per action with the same shape. Replies are deferred, the action runs on the fixture's live actions object, and the test first checks that exactly one reply is pending and that no fallback has happened. Only then does it call ReplyNext and check the fallback. Separate cases are better than one combined case here, because each action has its own fallback, and a failure should name the action that broke.

For OpenFile, take slow.bin with openUrlResult false, deferReplies true and the command viewer queued. After the call, pendingReplies holds 1 entry, while chooserFiles and started are both empty. dbusAnswers is empty, so ReplyNext delivers false. The chooser is then asked once and viewer is started once. At the end openedUrls and calls both still have size 1, which shows that the late failure does not send the request through the association or the portal again.

For ShowInFolder, take sub/late.txt. While the reply is pending, openedUrls must be empty. After the failed reply it must hold exactly one URL, and its local path must be the sub/ folder inside the temporary tree. For ShowProperties, a file with the content 123 must show no own window at first, and afterwards one window with size 3. Both cases also check that calls stays at 1, so a retry on the bus would be noticed. The properties case additionally expects no prompt, since the file exists and can be read.

The loop over the odd names is a good place for the same count without any delay. At present it checks that the chooser is asked once and that my-viewer is started once, but it says nothing about how many desktop requests were spent on the way there. With name set to plain.txt, two bus calls before the chooser would pass today. The new expectations require openedUrls and calls to have size 1 for each name. The fakes are built anew for each name, so these counts do not accumulate, and streaming name into the message keeps a failure easy to trace.

The existing late-reply test also has a weakness in its setup. ReplyNext takes the front of pendingReplies without checking that there is one. If one of the two actions stopped calling the bus, the second ReplyNext would read an empty deque, which is undefined behaviour instead of a clear test failure. Asserting that 2 replies are pending before the first ReplyNext turns that into a readable failure. It also proves that the test really exercises two outstanding replies.

I considered measuring elapsed time, since the subject is responsiveness. A time limit would depend on the load of the machine, and the fakes take practically no time anyway. Counting requests and observing the state between the call and its reply gives the same protection and is deterministic. I also considered sending two overlapping requests for the same file, but how such requests should be treated is not stated anywhere I know of, so I keep to one request per case.

The fakes already provide what is needed: deferReplies, pendingReplies and ReplyNext. No helper or include has to be added. In each new case the check on pendingReplies is an ASSERT, because going on to ReplyNext without a pending reply would be meaningless. The existing expectations all stay as they are, and the new ones follow from the documented contract, so they should hold for ShellActions as it stands.

@@ -93,6 +93,9 @@
         actions.OpenFile(path);
 
         ASSERT_EQ(dialogs.chooserFiles.size(), 1u) << name;
+        // The association and the portal are each tried once on the way to the chooser.
+        EXPECT_EQ(launcher.openedUrls.size(), 1u) << name;
+        EXPECT_EQ(launcher.calls.size(), 1u) << name;
         // The chooser is shown the name, not the full path.
         EXPECT_EQ(dialogs.chooserFiles[0].toStdString(), name);
         ASSERT_EQ(launcher.started.size(), 1u) << name;
@@ -123,6 +126,28 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     // A failed start is reported with exactly one prompt.
     EXPECT_TRUE(prompts.shown[0].text.contains("Could not start"));
+}
+
+TEST_F(ShellActionsTest, ChooserWaitsForThePortalReply) {
+    const std::string path = tree.AddFile("slow.bin", "x");
+    launcher.openUrlResult = false;
+    launcher.deferReplies = true;
+    dialogs.commands = {"viewer"};
+
+    // OpenFile returns while the portal is still busy; the chooser must not appear yet.
+    actions.OpenFile(path);
+    ASSERT_EQ(launcher.pendingReplies.size(), 1u);
+    EXPECT_TRUE(dialogs.chooserFiles.empty());
+    EXPECT_TRUE(launcher.started.empty());
+
+    // No answer is queued, so the late reply is a failure and the chooser takes over.
+    launcher.ReplyNext();
+    EXPECT_EQ(dialogs.chooserFiles.size(), 1u);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, "viewer");
+    // The fallback repeats neither of the earlier steps.
+    EXPECT_EQ(launcher.openedUrls.size(), 1u);
+    EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
 TEST_F(ShellActionsTest, MissingFileGoesStraightToTheChooser) {
@@ -176,6 +201,22 @@
     EXPECT_EQ(launcher.openedUrls[0].toLocalFile().toStdString(), tree.Path("sub/"));
 }
 
+TEST_F(ShellActionsTest, FolderWaitsForTheFileManagerReply) {
+    const std::string path = tree.AddFile("sub/late.txt", "x");
+    launcher.deferReplies = true;
+
+    // The folder must not open while the file manager may still answer.
+    actions.ShowInFolder(path);
+    ASSERT_EQ(launcher.pendingReplies.size(), 1u);
+    EXPECT_TRUE(launcher.openedUrls.empty());
+
+    // The late failure opens the folder once and does not ask the bus again.
+    launcher.ReplyNext();
+    ASSERT_EQ(launcher.openedUrls.size(), 1u);
+    EXPECT_EQ(launcher.openedUrls[0].toLocalFile().toStdString(), tree.Path("sub/"));
+    EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
 TEST_F(ShellActionsTest, PropertiesFallBackToTheOwnWindow) {
     const std::string path = tree.AddFile("p q.txt", "12345");
     // Only one answer is queued: the second call finds none left and fails, so the own window
@@ -197,6 +238,23 @@
     EXPECT_TRUE(prompts.shown[0].text.contains("No such file"));
 }
 
+TEST_F(ShellActionsTest, OwnPropertiesWindowWaitsForTheFileManagerReply) {
+    const std::string path = tree.AddFile("late.txt", "123");
+    launcher.deferReplies = true;
+
+    // The own window must not show while the file manager may still answer.
+    actions.ShowProperties(path);
+    ASSERT_EQ(launcher.pendingReplies.size(), 1u);
+    EXPECT_TRUE(dialogs.shownProperties.empty());
+
+    // The late failure shows the own window once and does not ask the bus again.
+    launcher.ReplyNext();
+    ASSERT_EQ(dialogs.shownProperties.size(), 1u);
+    EXPECT_EQ(dialogs.shownProperties[0].size, 3u);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(ShellActionsTest, LateRepliesAfterTheActionsAreGoneAreIgnored) {
     const std::string path = tree.AddFile("a.txt", "x");
     // Replies wait in the fake until ReplyNext delivers them.
@@ -206,6 +264,8 @@
         shortLived.ShowInFolder(path);
         shortLived.ShowProperties(path);
     }
+    // One reply per action is outstanding; ReplyNext needs a waiting one each time.
+    ASSERT_EQ(launcher.pendingReplies.size(), 2u);
     // Both replies arrive after shortLived is destroyed; its fallbacks must not run, so nothing
     // opens.
     launcher.ReplyNext();
